The kill tests can be lengthened only in part and are hard to repeat. PAPER_KILL_ROUNDS sets the rounds of the streaming test, but both seeds and the ten rounds of the close test are fixed, and the close test's delays also depend on a commit time measured afresh on each run. A mistyped round count silently runs no rounds. Let PAPER_KILL_SEED, PAPER_KILL_CLOSE_ROUNDS and PAPER_KILL_CLOSE_WINDOW_US control these, keep today's behaviour when they are unset, refuse bad values by name, and have a check that fails after a kill print the settings that give the same delays again.

These tests look for a loss that shows only when SIGKILL lands at an unlucky moment. Their worth therefore depends on how many different moments they try, and on whether a bad moment can be tried again. The present code limits both, so I want the run to be steerable from the environment, in the way PAPER_KILL_ROUNDS already steers one part of it.

The streaming test seeds its generator with 424242 and takes its round count from rounds(). More rounds extend the same sequence of delays, but two runs of equal length try the same delays. The close test is tighter still: its seed is 777 and its loop stops at ten rounds. Nobody can ask for a longer or a different close run without changing the source.

The close test also claims more than it does. Its comment says that a fixed seed gives the same kill moments on every run, yet the delay is a draw modulo twice commitUs, and commitUs is measured in round 0. Suppose a draw is 10001. If the commit takes 3000 us, the window is 6000 and the delay is 4001 us. If the next run measures 2500 us, the window is 5000 and the same draw gives 1 us. The seed alone cannot bring a close failure back.

That is why a seed setting is not enough and the window needs its own setting. With PAPER_KILL_CLOSE_WINDOW_US=6000, the draw of 10001 gives 4001 us whatever round 0 measures. When the variable is unset, the window stays at twice the measured commit time and at least 1 us, so the default run still adapts to the speed of the machine. I also correct the comment so that it states this dependence.

Reading the settings needs more care than rounds() takes. Today PAPER_KILL_ROUNDS=1e3 goes through toInt, which gives 0. No round runs, and the failure comes from the final expectation on the orders seen, which says nothing about the variable. Under the new lines the same text stops the test at once with "PAPER_KILL_ROUNDS=1e3 is not a whole number from 1 to 2147483647".

I use one reader for all the settings. It takes a name, a fallback and inclusive bounds, and it returns the value together with a refusal text. I prefer that to raising a gtest failure inside the helper, because an ASSERT there would return only from the helper and the test would go on with a wrong value. With the refusal returned, the test itself asserts and stops, and the reader can also be checked directly.

The number is parsed as a long long and then compared with the bounds. A negative value or one beyond the setting's upper bound is thus refused by the same comparison, and text that does not parse is refused through the ok flag. An empty variable counts as unset, as it does in rounds() today. A round count of 0 is now refused; at present it leads to a failing test anyway, so no useful run is lost.

The bounds differ for a reason. The streaming test accepts one round or more. The close test needs at least two, because its round 0 runs to its end without being killed, so a single round would kill nothing. The seed may be anything that fits in 32 bits, including 0. The window must be at least 1 us, since it is the divisor of the draw, and its fallback of 0 means that round 0 still has to measure it. The fallback is therefore deliberately allowed to lie outside the bounds.

A single PAPER_KILL_SEED serves both tests, while each keeps its own default of 424242 or 777. Separate seed variables would add a name for little gain, since a gtest filter can pick out the test that somebody wants to repeat. The engine is std::mt19937, whose output the standard fixes, so a seed means the same sequence with any conforming library.

Next comes what a failure says. The streaming test passes the delay to waitForFinished and then drops it, so a failed check cannot tell when the kill was due. I put a SCOPED_TRACE directly after the draw. gtest then attaches it to any check that fails later in that loop body, which is simpler than extending each message by hand, and the existing messages keep their wording.

The trace gives the round, the delay and the settings to pass. For round 16 of the default streaming run with a delay of 53 ms, it reads "round 16, kill delay 53 ms; the same delays with PAPER_KILL_SEED=424242 PAPER_KILL_ROUNDS=17". The count is the round plus one because the loop counts from zero. It runs from the beginning rather than the failing round alone, since the streaming rounds share one ledger and the delays come from one sequence. The text promises the same delays and not the same failure, because the scheduler still decides what the child is doing at that moment.

In the close test I draw the delay at the top of the loop body instead of just before the sleep. The window is known by then for every round after the first, because round 0 sets it right after its measurement. Round 0 draws nothing, as now, so the sequence of draws is unchanged for a given seed. Drawing early also lets the trace cover the whole round, including the pipe and fork checks. The forked child leaves through _exit, so the trace object it inherits does no harm there.

The defaults are what I must not disturb. With nothing set, the streaming test still makes 200 rounds from seed 424242, and the close test still makes ten from 777 with a measured window. PAPER_KILL_ROUNDS keeps its name and meaning for positive counts. None of the existing checks needs to change, and the only new header is limits, for the upper bound of int.

The reader deserves a small test of its own, because a setting that is misread would quietly weaken a long run. It uses a variable name that no other test reads. It should pin down that unset and empty give the fallback even outside the bounds, that both bounds are accepted, and that values just outside them, a negative number, trailing letters, a plain word and an overlong number are refused with the name and text in the message. The descriptions of the settings belong in the comment at the head of the file, where somebody starting a long run would look first.

@@ -2,6 +2,14 @@
 // (kill -9), and checks after each kill that every order and deal its
 // subscriber had been handed is in the ledger, and that the restored funds and
 // positions agree with the deals.
+//
+// Settings, read from the environment; unset or empty keeps the default:
+//   PAPER_KILL_ROUNDS           kills of the streaming process (200)
+//   PAPER_KILL_CLOSE_ROUNDS     rounds of the close test, the first not killed (10)
+//   PAPER_KILL_SEED             seed of the kill delays (each test has its own)
+//   PAPER_KILL_CLOSE_WINDOW_US  the close's kill delays stay below this many
+//                               microseconds (twice the measured commit time)
+// A check that fails after a kill prints the settings that give the same delays.
 #include "services/trading/paperfixture.h"
 
 #include "services/trading/cpaperbrokercore.h"
@@ -15,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -29,13 +38,69 @@
 
 namespace {
 
-// Reads the round count from PAPER_KILL_ROUNDS and uses 200 when the variable is unset. A value
-// that does not parse as a number gives 0 from toInt, so no round runs and the final EXPECT_GT on
-// the orders seen fails.
-int rounds()
-{
-    const QByteArray value = qgetenv("PAPER_KILL_ROUNDS");
-    return value.isEmpty() ? 200 : value.toInt();
+constexpr long long kMostInt = std::numeric_limits<int>::max();
+constexpr long long kMostSeed = 0xffffffffLL;  // std::mt19937 takes 32 bits
+
+// A setting of the run as read from the environment.
+struct Setting {
+    long long value = 0;
+    std::string refusal;  // why the variable's text was not taken; empty otherwise
+};
+
+// Reads a whole number from least to most, both included. An unset or empty variable gives the
+// fallback, which may lie outside the bounds to mean "not set". Any other text is refused, and the
+// test that asked is expected to stop on the refusal.
+Setting readSetting(const char* name, long long fallback, long long least, long long most)
+{
+    Setting setting;
+    setting.value = fallback;
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return setting;
+    }
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most) {
+        setting.value = value;
+    } else {
+        setting.refusal = std::string(name) + "=" + text.toStdString() + " is not a whole number from " +
+                          std::to_string(least) + " to " + std::to_string(most);
+    }
+    return setting;
+}
+
+// What a failed check of a killed round prints beside its own message.
+std::string killTrace(int round, long long delay, const char* unit, const std::string& settings)
+{
+    return "round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " " + unit +
+           "; the same delays with " + settings;
+}
+
+TEST(PaperKill, ARunSettingIsTakenOrRefusedByName)
+{
+    const char* const name = "PAPER_KILL_SETTING_UNDER_TEST";
+    // Unset and empty both give the fallback, here one outside the bounds.
+    qunsetenv(name);
+    EXPECT_EQ(readSetting(name, 0, 1, 9).value, 0);
+    EXPECT_EQ(readSetting(name, 0, 1, 9).refusal, "");
+    qputenv(name, QByteArray(""));
+    EXPECT_EQ(readSetting(name, 0, 1, 9).value, 0);
+    EXPECT_EQ(readSetting(name, 0, 1, 9).refusal, "");
+    // The bounds themselves are taken.
+    const std::map<std::string, long long> good = {{"1", 1}, {"5", 5}, {"9", 9}};
+    for (const auto& entry : good) {
+        qputenv(name, QByteArray(entry.first.c_str()));
+        const Setting taken = readSetting(name, 0, 1, 9);
+        EXPECT_EQ(taken.value, entry.second);
+        EXPECT_EQ(taken.refusal, "");
+    }
+    // The refusal names the variable and repeats its text.
+    for (const std::string text : {"0", "10", "-3", "7x", "many", "99999999999999999999"}) {
+        qputenv(name, QByteArray(text.c_str()));
+        const Setting refused = readSetting(name, 0, 1, 9);
+        EXPECT_NE(refused.refusal.find(std::string(name) + "=" + text), std::string::npos) << text;
+    }
+    qunsetenv(name);
 }
 
 TEST(PaperKill, WhatASubscriberSawSurvivesKillNine)
@@ -45,9 +110,13 @@
     // built up.
     QTemporaryDir dir;
     const QString ledgerPath = dir.filePath(QStringLiteral("paper.sqlite"));
-    // A fixed seed gives the same kill delays on every run, so a failing round can be repeated.
-    std::mt19937 random(424242U);
-    const int total = rounds();
+    const Setting seed = readSetting("PAPER_KILL_SEED", 424242, 0, kMostSeed);
+    ASSERT_TRUE(seed.refusal.empty()) << seed.refusal;
+    const Setting rounds = readSetting("PAPER_KILL_ROUNDS", 200, 1, kMostInt);
+    ASSERT_TRUE(rounds.refusal.empty()) << rounds.refusal;
+    // One seed gives the same kill delays on every run, so a failing round can be repeated.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed.value));
+    const int total = static_cast<int>(rounds.value);
     // Running totals, over all rounds, of the distinct orders and deals the child printed. The end
     // of the test uses them to show that kills landed while records were streaming.
     long long seenOrders = 0;
@@ -72,6 +141,10 @@
         // The delay is 0 to 119 ms, and at 0 the kill follows READY at once. waitForFinished is
         // used only as a bounded wait here; the child is not expected to end within it.
         const int delay = static_cast<int>(random() % 120);
+        // The rounds share one ledger, so a repeat runs from the first round up to this one.
+        SCOPED_TRACE(killTrace(round, delay, "ms",
+                               "PAPER_KILL_SEED=" + std::to_string(seed.value) +
+                                   " PAPER_KILL_ROUNDS=" + std::to_string(round + 1)));
         if (delay > 0) {
             process.waitForFinished(delay);
         }
@@ -240,12 +313,28 @@
 
 TEST(PaperKill, AKillDuringTheCloseLeavesItWhollyDoneOrNotDoneAtAll)
 {
-    // A fixed seed gives the same kill moments on every run.
-    std::mt19937 random(777U);
+    const Setting seed = readSetting("PAPER_KILL_SEED", 777, 0, kMostSeed);
+    ASSERT_TRUE(seed.refusal.empty()) << seed.refusal;
+    // At least two rounds: the first is not killed.
+    const Setting rounds = readSetting("PAPER_KILL_CLOSE_ROUNDS", 10, 2, kMostInt);
+    ASSERT_TRUE(rounds.refusal.empty()) << rounds.refusal;
+    const Setting window = readSetting("PAPER_KILL_CLOSE_WINDOW_US", 0, 1, kMostInt);
+    ASSERT_TRUE(window.refusal.empty()) << window.refusal;
+    // The seed fixes the draws; the delays repeat only when the window is the same as well.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed.value));
     int done = 0;
     int notDone = 0;
     long long commitUs = 0;  // how long the close's commit takes, from the first round
-    for (int round = 0; round < 10; ++round) {
+    long long windowUs = window.value;  // the delays stay below it; 0 until the first round sets it
+    for (int round = 0; round < static_cast<int>(rounds.value); ++round) {
+        // The first round is not killed and draws nothing.
+        const long long delayUs =
+            round == 0 ? 0 : static_cast<long long>(random() % static_cast<unsigned long long>(windowUs));
+        SCOPED_TRACE(round == 0 ? std::string("round 0, not killed")
+                                : killTrace(round, delayUs, "us",
+                                            "PAPER_KILL_SEED=" + std::to_string(seed.value) +
+                                                " PAPER_KILL_CLOSE_ROUNDS=" + std::to_string(round + 1) +
+                                                " PAPER_KILL_CLOSE_WINDOW_US=" + std::to_string(windowUs)));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("paper.sqlite"));
         // The pipe carries 'R' once the child has settled and is about to commit the close, and
@@ -302,11 +391,14 @@
             EXPECT_EQ(read(ready[0], &byte, 1), 1);
             commitUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                            .count();
+            // A window given from outside stands, whatever this machine measured.
+            if (windowUs == 0) {
+                windowUs = std::max(1LL, commitUs * 2);
+            }
             waitpid(child, &status, 0);
         } else {
             // Killed while it commits the close, or just before or after.
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(random() % static_cast<unsigned long long>(std::max(1LL, commitUs * 2))));
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             kill(child, SIGKILL);
             // Reaping the child ensures nothing is still writing the file when it is reopened.
             waitpid(child, &status, 0);
